The debug-picture tests repeat themselves. Each test that examines a picture spells out the same steps: write the frame, run the tool, check exit code and output, read the PNG back. The mark colours appear as bare RGB triples, repeated between tests, and the check around the label's first corner compares pixels with its own index arithmetic beside the existing count. Please state each of these once, so that a changed mark colour or call is corrected in one place. All present checks, thresholds and expected texts must stay, and a failed run must still end its test.

Three tests examine a picture: the rotated Code 128 label, the loop over a linear label and a Data Matrix, and the blank frame. Each one writes a frame with Pgm, builds a command from the frame path, " --debug-png " and a File path, asserts that RunTool gives 0, compares the captured text, and asserts that ReadPicture succeeds. Only the base name, the frame and the expected text differ. The reader has to compare these blocks to find out that nothing else does.

The second repetition is in the colours. The triple 255, 220, 0 means the line that read the label, 40, 90, 255 means the rows of the whole frame, 0, 200, 0 means the region's outline, and 255, 0, 255 means the label's corners and outline. Trailing comments explain some of these, but the meaning is attached to individual checks and not to the colours. A wrong digit in a check that expects 0 matches would even pass silently, because a colour that the tool doesn't draw is never found.

The third repetition is the pixel comparison. Picture::Count compares three consecutive bytes with r, g and b, and the corner test does the same comparison by hand inside a double loop, with magenta written into the condition. That loop also computes the byte offset from the row, the column and p.width, so a test about the cross on P0 has to know how Picture stores its pixels.

I start with the colours. A small Colour struct with r, g and b, and four named constants, give each mark one definition. Count then takes a Colour instead of three numbers. I prefer this to keeping the three-parameter signature with named triples, because C++ can't expand one constant into three arguments without a macro, and a macro would be a poor trade here.

Inside Picture, one member called Matches compares the pixel whose first byte is at a given index with a Colour. Count uses it for the whole picture, and a second counting member, CountAround, uses it for a square window around a point. The explanation of why exact matching works, namely that PNG is lossless and that grey pixels have three equal parts, belongs with Matches, since both counts now rely on it.

The window count takes the centre, the reach in pixels and the colour. With a reach of 4 it visits rows y - 4 to y + 4 and columns x - 4 to x + 4, which are the same 81 pixels as the present loops over dy and dx. The offset stays (row * width + column) * 3, calculated in long and then converted to std::size_t, as it is today.

A concrete case confirms the arithmetic. Suppose the corner is at 100.4, 50.6 in a picture 640 pixels wide. std::lround gives x = 100 and y = 51. Today the first pixel, with dy and dx both -4, has the index (47 * 640 + 96) * 3 = 90528, and the last has (55 * 640 + 104) * 3 = 105912. In the new loops the first row is 47 and the first column 96, the last row is 55 and the last column 104, so both indices are the same.

For Count, take a picture of two pixels, one with 0, 200, 0 and one with the grey 180, 180, 180. The present call with 0, 200, 0 visits indices 0 and 3 and returns 1. The new call with the region constant visits the same two indices and also returns 1. The call for the reading line's colour returns 0 before and after, since neither pixel has the bytes 255, 220, 0.

The window is not bounds-checked today, and I leave it that way. The corner test depends on the symbol's first corner lying at least 4 pixels inside the picture, and its comment says so. Clamping the window would quietly shrink the area being counted, which is a different check. I therefore keep the precondition in words, both at the new member in general form and at the call with the number 4.

The shared sequence becomes a fixture member named Draw, because it needs File and Pgm, which belong to the fixture. It takes the base name, the frame, the expected output and the Picture to fill. It derives both file names from the base name by appending .pgm and .png, which yields the names in use today: rot45, blank, and the two case names code128 and datamatrix.

The delicate point is the ASSERT macros. In GoogleTest a fatal failure returns only from the function in which it occurs, so moving ASSERT_EQ and ASSERT_TRUE into a helper would let the test continue with an empty Picture. In the corner test that would be worse than a misleading message, because the window would index into an empty vector. Each call of Draw is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. Draw itself has to return void for the ASSERT macros to compile in it.

I also consider having Draw return a bool and asserting on that, in the way ReadPicture is used. That loses the details: a failed run would then say only that something was false, whereas ASSERT_EQ prints the exit code that the tool gave. The comparison of the output stays an EXPECT, so a wrong text still lets the picture be examined. A failure of that comparison is now reported at the line in Draw, but the printed texts differ between the cases, and SCOPED_TRACE still names the case inside the loop.

The thresholds stay in the tests, because they are what each test is about: more than 400, 5000 and 100 pixels for the rotated label, more than 0.8 of the perimeter and more than 8 pixels near P0 for the corners, and zeros plus one nonzero count for the blank frame. The width and height checks stay there too. Moving a size comparison into Draw would be tempting, but it would add a check to the other cases, and this work is only about saying the present ones once.

One comment needs care besides the code. The note in ReadPicture says that Count and the corner test index by the three-byte layout. After this change the corner test no longer indexes anything, so the note has to refer to the comparisons in Picture instead. No new test is needed, since the existing tests exercise all the new members: Draw and Count in each of the three, and the window count for both label kinds. What they should continue to pin down is the same set of counts, sizes and output texts as now.

@@ -44,15 +44,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The colours of the marks the tool draws.
+constexpr Colour kRegionOutline{0, 200, 0};
+constexpr Colour kSampledRows{40, 90, 255};   // the rows of the whole frame
+constexpr Colour kReadingLine{255, 220, 0};   // the line that read the label
+constexpr Colour kLabelCorners{255, 0, 255};  // magenta: the label's outline and the cross on P0
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
-    // Counts exact matches only. That works because PNG is lossless: a colour the tool draws comes
-    // back unchanged, and a grey pixel, with three equal parts, cannot match the coloured marks
-    // the tests look for.
-    int Count(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    // Compares the pixel whose first byte is at i, exactly. That works because PNG is lossless: a
+    // colour the tool draws comes back unchanged, and a grey pixel, with three equal parts, cannot
+    // match the coloured marks the tests look for.
+    bool Matches(std::size_t i, Colour c) const {
+        return rgb[i] == c.r && rgb[i + 1] == c.g && rgb[i + 2] == c.b;
+    }
+    int Count(Colour c) const {
         int n = 0;
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) n += Matches(i, c);
+        return n;
+    }
+    // Counts in the square that reaches the given number of pixels each way from (x, y). The
+    // indices are not bounds-checked, so the square has to lie inside the picture.
+    int CountAround(long x, long y, long reach, Colour c) const {
+        int n = 0;
+        for (long row = y - reach; row <= y + reach; ++row)
+            for (long column = x - reach; column <= x + reach; ++column)
+                n += Matches(static_cast<std::size_t>((row * width + column) * 3), c);
         return n;
     }
 };
@@ -61,8 +83,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    // Three bytes per pixel whatever the file holds, the layout that Count and the corner test
-    // index by.
+    // Three bytes per pixel whatever the file holds, the layout that Picture's comparisons index
+    // by.
     image.format = PNG_FORMAT_RGB;
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
@@ -86,6 +108,17 @@
         out.write(reinterpret_cast<const char*>(f.pixels.data()), static_cast<std::streamsize>(f.pixels.size()));
         return path;
     }
+    // Runs the tool on the frame, checks its exit code and what it prints, and reads the picture
+    // back. An ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(const std::string& name, const Frame& f, const std::string& printed, Picture& p) {
+        const std::string frame = Pgm(name + ".pgm", f);
+        const std::string png = File(name + ".png");
+        std::string out;
+        // An ASSERT, because without a successful run there is no picture to examine.
+        ASSERT_EQ(RunTool(frame + " --debug-png " + png, &out), 0);
+        EXPECT_EQ(out, printed);
+        ASSERT_TRUE(ReadPicture(png, p));
+    }
     tvr::plat::testing::ScopedDeviceRoot root_;
 };
 
@@ -95,20 +128,16 @@
     o.angle = 45;
     o.barHeight = 20;
     o.blur = 0.8;
-    const std::string frame = Pgm("rot45.pgm", qdx::testing::render::RenderSymbol(BARCODE_CODE128, "DEBUG-PNG", o));
-    std::string out;
-    // An ASSERT, because without a successful run there is no picture to examine.
-    ASSERT_EQ(RunTool(frame + " --debug-png " + File("rot45.png"), &out), 0);
-    EXPECT_EQ(out, "]C0\tDEBUG-PNG\n");
+    const Frame f = qdx::testing::render::RenderSymbol(BARCODE_CODE128, "DEBUG-PNG", o);
     Picture p;
-    ASSERT_TRUE(ReadPicture(File("rot45.png"), p));
+    ASSERT_NO_FATAL_FAILURE(Draw("rot45", f, "]C0\tDEBUG-PNG\n", p));
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 480);
-    EXPECT_GT(p.Count(0, 200, 0), 400);    // the region's outline
+    EXPECT_GT(p.Count(kRegionOutline), 400);
     // More than 5000 pixels is about eight full rows of 640, so one or two stray lines would not
     // pass.
-    EXPECT_GT(p.Count(40, 90, 255), 5000); // the rows of the whole frame
-    EXPECT_GT(p.Count(255, 220, 0), 100);  // the line that read the label
+    EXPECT_GT(p.Count(kSampledRows), 5000);
+    EXPECT_GT(p.Count(kReadingLine), 100);
 }
 
 // A linear label's outline and a Data Matrix's (the label record's four
@@ -132,50 +161,34 @@
         // The frame is kept, not just its file, because its corners are the reference the drawn
         // outline is measured against.
         const Frame f = qdx::testing::render::RenderSymbol(c.symbology, c.data, o);
-        const std::string frame = Pgm(std::string(c.name) + ".pgm", f);
-        std::string out;
-        ASSERT_EQ(RunTool(frame + " --debug-png " + File(std::string(c.name) + ".png"), &out), 0);
-        EXPECT_EQ(out, c.label);
         Picture p;
-        ASSERT_TRUE(ReadPicture(File(std::string(c.name) + ".png"), p));
+        ASSERT_NO_FATAL_FAILURE(Draw(c.name, f, c.label, p));
         // The outline runs round the label: at least its perimeter in pixels.
         const double perimeter = 2 * (std::hypot(f.corners[1][0] - f.corners[0][0], f.corners[1][1] - f.corners[0][1]) +
                                       std::hypot(f.corners[3][0] - f.corners[0][0], f.corners[3][1] - f.corners[0][1]));
         // The perimeter comes from the two sides that meet at corner 0, each counted twice. Sides
         // of 100 and 50 pixels give 300, so more than 240 magenta pixels are needed. The margin
         // allows for slanted lines, which can take fewer pixels than their length.
-        EXPECT_GT(p.Count(255, 0, 255), 0.8 * perimeter);
-        // The cross on P0 sits at the label's top-left corner.
+        EXPECT_GT(p.Count(kLabelCorners), 0.8 * perimeter);
+        // The cross on P0 sits at the label's top-left corner. Looks at a 9 x 9 window around the
+        // rounded corner, which has to lie at least 4 pixels inside the picture.
         const long x = std::lround(f.corners[0][0]), y = std::lround(f.corners[0][1]);
-        int nearP0 = 0;
-        for (long dy = -4; dy <= 4; ++dy)
-            for (long dx = -4; dx <= 4; ++dx) {
-                // Looks at a 9 x 9 window around the rounded corner, at three bytes per pixel. The
-                // indices are not bounds-checked, so the symbol's first corner has to lie at least
-                // 4 pixels inside the picture.
-                const std::size_t i = static_cast<std::size_t>(((y + dy) * p.width + x + dx) * 3);
-                nearP0 += p.rgb[i] == 255 && p.rgb[i + 1] == 0 && p.rgb[i + 2] == 255;
-            }
         // At least 9 of the 81 pixels must be magenta, so a mark drawn elsewhere on the label does
         // not count.
-        EXPECT_GT(nearP0, 8);
+        EXPECT_GT(p.CountAround(x, y, 4, kLabelCorners), 8);
     }
 }
 
 // Finding no label is still a success: the exit code is 0 and the picture is written, with the
 // sampled rows but without region, reading line or corners.
 TEST_F(DebugPng, FrameWithoutALabelHasNoReadingLine) {
-    const std::string frame = Pgm("blank.pgm", qdx::testing::render::UniformFrame(320, 240, 180));
-    std::string out;
-    ASSERT_EQ(RunTool(frame + " --debug-png " + File("blank.png"), &out), 0);
-    EXPECT_EQ(out, "no label\n");
     Picture p;
-    ASSERT_TRUE(ReadPicture(File("blank.png"), p));
+    ASSERT_NO_FATAL_FAILURE(Draw("blank", qdx::testing::render::UniformFrame(320, 240, 180), "no label\n", p));
     EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.Count(255, 220, 0), 0);
-    EXPECT_EQ(p.Count(255, 0, 255), 0);  // no label, no corners
-    EXPECT_EQ(p.Count(0, 200, 0), 0);  // a uniform frame has no region
-    EXPECT_GT(p.Count(40, 90, 255), 0);
+    EXPECT_EQ(p.Count(kReadingLine), 0);
+    EXPECT_EQ(p.Count(kLabelCorners), 0);   // no label, no corners
+    EXPECT_EQ(p.Count(kRegionOutline), 0);  // a uniform frame has no region
+    EXPECT_GT(p.Count(kSampledRows), 0);
 }
 
 TEST_F(DebugPng, RefusedCalls) {
